The CRC table test pins a few entries by value, so a wrong value in another entry can pass it. Have it check every table entry, and the bytewise update over a buffer, against the CRC's definition, because bytewise results judge the other implementations.

The table test compares individual entries with constants, such as 0xEDB88320 for entry 128 and 0x2D02EF8D for entry 255. It then copies the table, calls make_crc_table again and expects the same 256 values. The rebuild check shows that the result is repeatable, not that it is right: a builder that gets some entry wrong in the same way each time passes it. This matters beyond the table, because bytewise_update reads crc_table and serves as the reference for the other implementations.

The check needs a source of truth that does not read crc_table. More constants would only move the problem into a long list that somebody has to copy correctly. Comparing with slice8_update would set one table against another, and a disagreement would not say which is wrong. The definition is short enough to write out: XOR the byte into the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out is set. I put that in a small local helper that takes a start value and a buffer, with no inversion, matching the contract of the update functions.

Entry 64 shows the difference. Today a wrong value there passes both the constants for 128 and 255 and the rebuild comparison. By the definition, six shifts bring 64 down to 1, the seventh gives 0xEDB88320, and the eighth gives 0x76DC4190, so any other value now fails with the index in the message. Entry 128 still comes out as 0xEDB88320, in agreement with its constant.

Correct entries alone do not prove that bytewise_update indexes and combines them properly, so I also compare it with the helper over a 600-byte pattern starting from 0xFFFFFFFF. That start value fills the upper register bits, which a single byte from a zero register does not exercise. The fixed constants stay, since they also guard against a mistake in the helper.

@@ -29,6 +29,16 @@
 
 unsigned crc_of(unsigned start, std::vector<uint8_t> data) {
   return crc32(start, data.data(), static_cast<unsigned>(data.size()));
+}
+
+// The definition itself, one bit at a time and without a table, so that it can judge the table and
+// the bytewise update that reads it.
+unsigned bitwise_update(unsigned crc, const std::vector<uint8_t>& data) {
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc;
 }
 
 class CrcPath : public testing::TestWithParam<std::string> {
@@ -92,6 +102,14 @@
   // and the eighth step shifts it out and applies the polynomial to zero.
   EXPECT_EQ(crc_table[128], 0xEDB88320u);
   EXPECT_EQ(crc_table[255], 0x2D02EF8Du);
+  // Every entry is the register left by its index as a single byte, starting from zero.
+  for (unsigned i = 0; i < 256; i++)
+    EXPECT_EQ(crc_table[i], bitwise_update(0, {static_cast<uint8_t>(i)})) << i;
+  // The bytewise update is the reference for the other implementations, so it is held to the
+  // definition over a whole buffer too.
+  std::vector<uint8_t> data = pattern(600, 7);
+  EXPECT_EQ(velkor::crc::bytewise_update(0xFFFFFFFF, data.data(), data.size()),
+            bitwise_update(0xFFFFFFFF, data));
   std::vector<unsigned> first(crc_table, crc_table + 256);
   make_crc_table();
   EXPECT_EQ(std::vector<unsigned>(crc_table, crc_table + 256), first);
